Start-up does not handle the web engine and the background dictionary build properly. The engine's environment variables are never prepared, although the window library asks for that first thing in `main`, before any other thread starts. The dictionary thread is detached, so `main` can return while it is still building, for example when there is no display. If the system refuses that thread, the program dies, although the build is merely a head start. Prepare the engine first, let a started build end before `main` returns, and open the window even without the thread.

`main` begins by parsing the command line, and once a window is wanted it starts a detached `std::thread` that calls `dictionary::shared_dict()`. Nothing before that point calls `webui::prepare_engine_environment()`. The declaration of that function says to call it first thing in `main`, before any other thread starts, because it sets environment variables that the engine's processes read. The present order therefore leaves the engine on whatever settings it inherits. It would also make a late call unsafe, because changing the environment while another thread may be reading it is a data race.

The detached thread has a second problem, which is its lifetime. When `webui::Host::create` fails, `main` prints the error and returns 1, and the dictionary build may still be running at that moment. Returning from `main` destroys the process's static objects, and the shared dictionary is probably one of them, or at least built from them. A thread that works on such objects while they are destroyed is undefined behaviour, so an ordinary error exit could turn into an occasional crash.

The third problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing around the present statement catches it, so the program would terminate before it shows a window. That is out of proportion, because `shared_dict()` builds the dictionary on the first call anyway. Without the thread, the cost is that the first drop waits for the build.

I put the thread into a small class, `DictionaryWarmUp`, in an anonymous namespace. Its constructor starts the thread and swallows `std::system_error`, and its destructor joins the thread if there is one. A local object of this class covers both the failure return and the normal return without a join written at each of them. `std::jthread` would also join by itself, but its constructor throws in the same way, so I would still need a `try` and a place to keep an empty thread. `ui::spawn_detached` does not fit either: it detaches, and it stops the program when the system refuses a thread.

The position of the object matters. I declare it directly before `host`, after the icon has been decoded and the options are filled in. The build then still overlaps with opening the window, which is the slow part it is meant to hide behind, and it loses just the short time of the PNG decoding. Because locals are destroyed in reverse order, `host` goes first, so a user who closes the window very early should not look at a dead window while the join waits. The price is that the process may live a little longer in that case, which I accept.

Take `quillo /media/card` on a machine without a display. Under the present lines the thread starts, `create` fails, the message goes to standard error, and `main` returns 1 whether or not the build has ended. Under the new lines the message and the status 1 are the same, but the destructor waits for the build before the process goes on to its static destruction. If the thread cannot be created at all, the present lines end in `std::terminate`, while the new ones carry on to `create` with an empty `thread_`, and `joinable()` is then false at the end.

`prepare_engine_environment()` becomes the first statement of `main`, ahead of the parsing. A command line such as `quillo --version` runs it too, although it opens no window. That should be harmless, since the function sets variables and keeps the values the user set, and it follows the declared contract literally. The catch needs `<system_error>`, and the comment at the top of the file should mention the new order.

A test should pin down that a start without a display prints its error and exits with status 1, ideally many times in a row under a thread sanitizer, since the fault depends on timing. The refused thread is harder to provoke. A run with a tight limit on threads may stop the toolkit before it reaches anything of interest, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 // The Quillo window: reads the command line (`quillo [--automation] [FOLDER...]`), decodes
-// the embedded icon, opens the window and mounts App with one job per folder named.
+// the embedded icon, opens the window and mounts App with one job per folder named. The web
+// engine's environment is set up before all of that, and the thread that builds the
+// dictionary meanwhile is waited for when main returns.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,37 @@
 #include "ui/worker.hpp"
 #include "webui/gtk_host.hpp"
 
+namespace {
+
+// Builds the shared dictionary on a thread of its own, so that the first drop does not wait
+// for it. The destructor waits for the build to end: the thread must not still be running
+// while the process destroys its static objects.
+class DictionaryWarmUp {
+ public:
+  DictionaryWarmUp() {
+    try {
+      thread_ = std::thread([] { (void)dictionary::shared_dict(); });
+    } catch (const std::system_error&) {
+      // The system refused a thread: the dictionary is then built on its first use.
+    }
+  }
+  ~DictionaryWarmUp() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+  DictionaryWarmUp(const DictionaryWarmUp&) = delete;
+  DictionaryWarmUp& operator=(const DictionaryWarmUp&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Sets environment variables, so it comes before anything that may start a thread.
+  webui::prepare_engine_environment();
   auto line = ui::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (!line) {
     std::fprintf(stderr, "quillo: %s\n%s", line.error().text().c_str(), ui::kCommandLineUsage);
@@ -31,8 +64,6 @@
     case ui::CommandLine::Action::OpenWindow:
       break;
   }
-  // Built while the window opens, so that the first drop does not wait for it.
-  std::thread([] { (void)dictionary::shared_dict(); }).detach();
   auto icon = webui::Icon::from_png(ui::icon_png());
   if (!icon) {
     // The image is part of the program; failing to decode it is a build fault.
@@ -50,6 +81,9 @@
   // Closing mid-run would cut a file operation short and lose the outcomes not yet saved.
   options.close_guard = webui::CloseGuard{ui::close_question, ui::stop_file_work,
                                           [] { return ui::file_work_running() == 0; }};
+  // Runs while the window opens. Declared before the host, so that the window is gone before
+  // main waits for a build that has not ended.
+  const DictionaryWarmUp warm_up;
   auto host = webui::Host::create(std::move(options));
   if (!host) {
     std::fprintf(stderr, "quillo: %s\n", host.error().text().c_str());
